The trim editions are tables that refer to each other only by control id, and a slip in them is swallowed: a move entry for an id the template lacks is skipped without a word. The symptom is a control that sits in the wrong place, keeps its built-in text or ignores write protection, with no hint of the cause. When an edition is built, ids that match no suitable control, repeated ids or unit codes, and controls outside the client area should be reported on standard error, naming the edition or the move list. Pages must still open exactly as before.

An edition is mostly data: a dialog template, dictionary texts, a list of controls that depend on write protection, a list of controls that keep the template's font, and a unit table. All the lists that concern controls point into the template by plain integer ids. The compiler checks that these are integers and nothing more, so a wrong number builds cleanly and the page simply behaves a little oddly.

The clearest case is Move. It looks up each entry with std::find_if and, when no control carries the id, executes continue. The comment above that line admits the consequence: a mistyped id shows up only as a control that stays where it was. Whoever sees the misplaced control on screen then has to compare the move list with the template by eye.

The other lists have the same weakness. A dictionary text for an id the template lacks probably goes nowhere, and a write control with a wrong id probably leaves the intended button enabled on a protected instrument. I infer both from what Edition says about those members, since the code that applies them is the dialog's. In either case the tables are where the mistake is made, so they are the right place to detect it.

I want one line of text per problem, written when the edition is built. Each edition is a function-local static filled by a lambda, so the lambda runs once, and a call placed just before its return reports once per process rather than on every page entry. At that point the edition's overrides are done, so the check sees the tables the page will really use and not an intermediate state.

Standard error through std::fprintf is the plainest channel available. HostLink can show message boxes, but an edition is built without a link, and a technician in front of an instrument has no use for a message about a developer's typo. One fprintf call per problem also keeps each message together if two editions happen to be built on different threads.

An assert or an exception would be louder, but wrong here. A misplaced label is no reason to stop a page that can otherwise trim an instrument, and an exception out of the initialiser would reach whichever caller first asked for the edition. So ReportMismatch only writes; it changes no table and returns nothing. The skip in Move stays a skip, with a message before the continue.

Checking only for missing ids would be too weak. The control ids form a dense run just above 26000, so a wrong digit often lands on another control that exists. For that reason the write controls are also tested for whether they take input at all: a button does, an edit field does unless it has ES_READONLY, and a label does not. Similarly, a dictionary text aimed at an edit field is reported, because such a field is there for values and not captions.

Repeated ids deserve a message as well, since Move applies an entry to the first control with its id and a second one is never reached. FindControl returns that same first control, so comparing its result with the address of the control being looked at finds the repeats. Negative ids are exempt, because they mark controls that nothing looks up and may legitimately be shared. The unit table gets the same treatment through page::FindCode, which returns the first entry with a code; a later entry with that code can never supply its text.

Here is how one slip plays out. Suppose a move list holds {26094, 454, 99} where 26024 is meant. With the present lines find_if returns the end iterator, the loop continues, and nothing is said. With the new lines the loop also continues and nothing moves, but standard error carries "trim: move list: control 26094: not in the template, so nothing is moved". If two editions are built from the same move list, the line appears once for each template built.

The second example is about geometry. Take a template 512 units wide with a control at x 454. If its width is 58, its right edge is exactly 512, the comparison 512 > 512 is false, and nothing is reported. If its width is 59, the edge is 513 and the line says that the control reaches outside the client area. Today both pass silently and the second is merely cut off at the edge. Since moves are absolute coordinates, this is an easy mistake to make.

The message has to say which edition it concerns. The obvious candidate is pageId, but that is the text of the page identification box and it is not unique among the editions. Each edition therefore passes its own function name as a literal. Using __func__ would not help, because inside the lambda it names the call operator.

The failure note and the retry button get a separate test. No list of an edition has to mention them, yet the dialog's base class is given their ids, so where no list does, a template without them would pass every other check and still be broken. Every edition's template is expected to have both, so their absence is always worth a line.

The cost is negligible. The lookups are linear and nested, but the lists are short and the work happens once per edition. The accessors keep their signatures and return the same values, so the plug-ins that build a page from HighLowTrimPage01 or ZeroTrimPage01 and the fuzz target that goes through all six editions need no change. The only new effect is possible output on standard error, and the only new include is cstdio.

I expect the tables as they stand to produce no output, and that is the first thing a test should pin down: capture standard error, ask for all six editions, and expect an empty string. The capture has to begin before anything else in that process asks for an edition, because the statics are built only once. Beyond that, the existing conversion and table-size checks should pass untouched, as none of the values they read is altered. Trying out single slips by hand, such as a label's id among the write controls, is enough to confirm the wording.

@@ -3,6 +3,7 @@
 #include "trim/highlow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace trim {
@@ -160,15 +161,88 @@
     int cx = 0, cy = 0;   // 0: keeps its size
 };
 
+// Writes one line to the standard error stream about a table entry that does not fit. It only
+// reports: a slip in the tables is no reason to keep the page from opening. `kind` says what
+// `number` is, a control id or a unit code.
+void ReportMismatch(const char* where, const char* kind, int number, const char* problem) {
+    std::fprintf(stderr, "trim: %s: %s %d: %s\n", where, kind, number, problem);
+}
+
+// The first control with the id, or nullptr.
+const ControlTemplate* FindControl(const DialogTemplate& t, int id) {
+    const auto it = std::find_if(t.controls.begin(), t.controls.end(),
+                                 [id](const ControlTemplate& c) { return c.id == id; });
+    return it == t.controls.end() ? nullptr : &*it;
+}
+
+// Whether the user can act on the control, so that enabling and disabling it means something.
+bool TakesInput(const ControlTemplate& c) {
+    if (c.kind == ControlKind::Edit) return (c.style & ES_READONLY) == 0;
+    return c.kind == ControlKind::Button;
+}
+
+// Ids that occur twice, and controls that the edge of the dialog would cut off.
+void ReportTemplateMismatches(const char* edition, const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        // Negative ids mark controls that nothing looks up, so several may share one.
+        if (c.id >= 0 && FindControl(t, c.id) != &c)
+            ReportMismatch(edition, "control", c.id, "more than once in the template, only the first is found");
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy)
+            ReportMismatch(edition, "control", c.id, "reaches outside the client area of the dialog");
+    }
+    // No list of an edition has to name these two, but the dialog's base class is given their ids.
+    for (const int id : {kEnterFailedNote, kReEnterButton})
+        if (FindControl(t, id) == nullptr)
+            ReportMismatch(edition, "control", id, "needed after a failed enter but missing from the template");
+}
+
+// Dictionary texts for controls that are missing, that hold a value or that have a text already.
+void ReportTextMismatches(const char* edition, const Edition& e) {
+    for (auto text = e.texts.begin(); text != e.texts.end(); ++text) {
+        const ControlTemplate* c = FindControl(e.dialog, text->id);
+        if (c == nullptr)
+            ReportMismatch(edition, "control", text->id, "has a dictionary text but is missing from the template");
+        else if (c->kind == ControlKind::Edit)
+            ReportMismatch(edition, "control", text->id, "has a dictionary text but is an edit field");
+        if (std::any_of(e.texts.begin(), text, [text](const ControlText& other) { return other.id == text->id; }))
+            ReportMismatch(edition, "control", text->id, "has more than one dictionary text");
+    }
+}
+
+// Compares the lists of a finished edition with its template and looks for repeated unit codes.
+// Call it last, when the edition's overrides are in place. The name is passed in because pageId is
+// not unique among the editions.
+void ReportEditionMismatches(const char* edition, const Edition& e) {
+    ReportTemplateMismatches(edition, e.dialog);
+    ReportTextMismatches(edition, e);
+    for (const int id : e.writeControls) {
+        const ControlTemplate* c = FindControl(e.dialog, id);
+        if (c == nullptr)
+            ReportMismatch(edition, "control", id, "listed as a write control but missing from the template");
+        else if (!TakesInput(*c))
+            ReportMismatch(edition, "control", id, "listed as a write control but takes no input");
+    }
+    for (const int id : e.noFont)
+        if (FindControl(e.dialog, id) == nullptr)
+            ReportMismatch(edition, "control", id, "listed as keeping its font but missing from the template");
+    // Lookups take the first entry with a code, so the text of a later one is never shown.
+    for (const CodeText& unit : e.units)
+        if (page::FindCode(e.units, unit.code) != &unit)
+            ReportMismatch(edition, "unit code", unit.code, "more than once in the unit table");
+}
+
 // Edits the template in place, in list order. Each entry applies to the first control with its id,
 // so ids must be unique among the controls that are to be moved.
 void Move(DialogTemplate& t, const std::vector<Moved>& moves) {
     for (const Moved& m : moves) {
         const auto it = std::find_if(t.controls.begin(), t.controls.end(),
                                      [&m](const ControlTemplate& c) { return c.id == m.id; });
-        // An id that the template lacks is skipped without notice, so a mistyped id in a move list
-        // shows up only as a control that stays where it was.
-        if (it == t.controls.end()) continue;
+        // An id that the template lacks is reported and skipped; the control that was meant stays
+        // where it was.
+        if (it == t.controls.end()) {
+            ReportMismatch("move list", "control", m.id, "not in the template, so nothing is moved");
+            continue;
+        }
         if (m.x >= 0) it->x = m.x;
         if (m.y >= 0) it->y = m.y;
         if (m.cx > 0) it->cx = m.cx;
@@ -348,6 +422,7 @@
         // Puts the unit record read, with the guard prefix, between the range read and the trim
         // flags in EnterSteps.
         e.unitRecord = UnitRecordRead::GuardedAfterRange;
+        ReportEditionMismatches("HighLowTrimPage01", e);
         return e;
     }();
     return e;
@@ -374,6 +449,7 @@
         // 100 ms gives no step, 101 ms gives one.
         e.handshakeStepAfterMs = 100;
         e.zeroCaption = "Warning";
+        ReportEditionMismatches("HighLowTrimPage02", e);
         return e;
     }();
     return e;
@@ -396,6 +472,7 @@
         e.enterProgress = 7;
         e.handshakeStepAfterMs = 100;
         e.zeroCaption = "Warning";
+        ReportEditionMismatches("HighLowTrimPage03", e);
         return e;
     }();
     return e;
@@ -418,6 +495,7 @@
         // Trim commands go out with a retry count of 1, after which SendTrimCommand sets it back
         // to 3.
         e.trimRetriesOnce = true;
+        ReportEditionMismatches("HighLowTrimPage04", e);
         return e;
     }();
     return e;
@@ -458,6 +536,7 @@
         e.handshakeStepAfterMs = -1;
         e.offsetModeItem = false;
         e.readsOffsetMode = false;
+        ReportEditionMismatches("HighLowTrimPage05", e);
         return e;
     }();
     return e;
@@ -485,6 +564,7 @@
         e.enterProgress = 3;
         e.handshakeStepAfterMs = -1;
         e.offsetModeItem = false;
+        ReportEditionMismatches("ZeroTrimPage01", e);
         return e;
     }();
     return e;
